A mistyped command or option is reported only as unknown. Someone who types "encrpyt" or "--pasword-file=pw.txt" sees the same word again and has to search the help text for the right spelling. When the word is within a few typing errors of exactly one command or long option, the usage error should also name that one, ignoring any "=value" attached to an option. When nothing is close, or two names are equally close, the message should stay as it is today. The misspelt line must still be refused, never run on a guess.

ParseCommand compares a word with four literals and returns false for anything else. ParseArguments then sets the error to "unknown command " followed by the word. An argument that reaches the final else of the option chain gets "unknown option " followed by the argument. Both messages repeat what the user typed and add nothing, although the program knows the accepted names at that point. Since main passes the message to UsageError, the improvement can be made entirely in the text stored in *error.

The risk to avoid is acting on a guess. Accepting "encrpyt" as encrypt would be convenient, but this tool replaces and writes files, and encrypt and decrypt are similar words with opposite effects. So both failures keep returning false, and only the message gains a hint. I add that rule to the comment at the top, so that nobody later turns the hint into automatic correction.

To find a close name I need a measure of typing errors. A common prefix would be simpler, but it fails when the mistake is in the first characters, as in "-keep" for "--keep". Edit distance covers a missing, extra or wrong character wherever it occurs. I also count a swap of two neighbouring characters as one error, because that is a very common slip. Without this, "encrpyt" would be two errors away from encrypt, since both the p and the y would be wrong.

The next question is how far away a name may be. A fixed limit of two is too generous for short names: "--wrong" is two errors from "--strong", yet it is hardly a misspelling of it. I therefore allow one error for every five characters of the candidate name, rounded down. That gives one error for "check" and "encrypt", two for "--recursive" with its 11 characters, and three for "--password-file" with its 15. The dashes count as characters, which keeps the rule simple and still gives "--keep" one error.

Ties need a decision too. The word "dencrypt" is one deletion from encrypt and one deletion from decrypt. If the first match won, the order of the table would choose between opposite operations. DidYouMean therefore remembers whether the smallest distance was reached twice, and in that case it returns an empty string. A strictly closer name found later clears the tie, so the result does not depend on the order of the candidates.

For a concrete command, take "encrpyt" as the first positional word. Under the present lines *error becomes "unknown command encrpyt". Under the new lines the distance to encrypt is 1 and the limit is 7 / 5, which is 1, so the message is "unknown command encrpyt (did you mean encrypt?)". The word is three errors from decrypt, so there is no tie. For "dencrypt" the message remains "unknown command dencrypt", exactly as now.

For an option, take "--pasword-file=pw.txt". Today the message is "unknown option --pasword-file=pw.txt". Comparing the whole argument would not work, because the attached value would count as a run of extra characters. I cut the argument at the first '=' for the comparison only, which leaves "--pasword-file" at distance 1 from "--password-file". The message becomes "unknown option --pasword-file=pw.txt (did you mean --password-file?)", so the user still sees the argument as typed. An argument without '=' is compared whole, because substr accepts npos as a length.

The same cut helps with a switch that is given a value, such as "--keep=yes", which probably ends up in the final else as well. Its name part then matches "--keep" at distance 0, and the hint shows the form that is accepted. I leave the one-letter options out of the candidates. Any two of them are one character apart, so "-x" would be close to each of them without meaning any of them. With long names alone, "-x" is too far from every candidate and gets no hint.

The command names should exist in one place, because a separate list for suggestions could drift from what ParseCommand accepts. I replace the chain of comparisons with a small table that pairs each name with its Command value, and both ParseCommand and the suggestion read it. ParseCommand behaves as before: the same four words give the same values, and an unknown word still leaves *command untouched and returns false.

Turning the option chain into a table as well would be a much larger change, since some options take values and call helpers with their own messages. I keep the chain and put the long names into LongOptionNames. The cost is a second list that somebody can forget to update. The effect of forgetting is mild, because the new option would still parse and would merely never be suggested. A comment above the loop points to the list.

Cost is not a concern for normal input, but an argument can be very long. EditDistance builds a table of word length times name length, so DidYouMean first skips any name that the word exceeds by more than the limit. Such a word cannot be within the limit anyway, so the check changes no result. All of this work happens only after parsing has already failed, so a valid command line does not pay for it.

A test should pin down the exact messages for "encrpyt" and "--pasword-file=pw.txt", and the unchanged messages for "dencrypt" and for a word that resembles nothing, such as "--frobnicate". It should check that each of these calls returns false. It should also check that the four correct commands are still recognised, because the table now decides that. A case for "--keep=yes" is worth having, since it covers distance 0 and confirms that such an argument does reach the unknown-option branch.

@@ -4,23 +4,39 @@
  * while options may sit anywhere and set fields as they appear. Options with values take "--name
  * VALUE" or "--name=VALUE", and file options may be given once. After the pass, cross-checks
  * reject options that do not fit the command. Each failure returns false with a message in *error.
+ * A misspelt command or option is never acted on: the message only names the one it is close to.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qzcli {
 
 namespace {
+
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"encrypt", Command::kEncrypt},
+    {"decrypt", Command::kDecrypt},
+    {"check", Command::kCheck},
+    {"upgrade", Command::kUpgrade},
+};
 
 // An unknown word leaves *command untouched and returns false.
 bool ParseCommand(const std::string& word, Command* command) {
-  if (word == "encrypt") *command = Command::kEncrypt;
-  else if (word == "decrypt") *command = Command::kDecrypt;
-  else if (word == "check") *command = Command::kCheck;
-  else if (word == "upgrade") *command = Command::kUpgrade;
-  else return false;
-  return true;
+  for (const CommandName& entry : kCommandNames) {
+    if (word == entry.name) {
+      *command = entry.command;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decimal digits only: "12abc", "+12" and " 12" are not work factors.
@@ -36,6 +52,55 @@
   if (n < qz::kMinChosenWorkFactor || n > qz::kMaxStrongWorkFactor) return false;
   *value = n;
   return true;
+}
+
+// The names suggested for an unknown option. One-letter options are left out: any two of them are
+// one character apart.
+std::vector<std::string> LongOptionNames() {
+  return {"--help", "--version", "--keep", "--recursive", "--force", "--ignore-name", "--quiet",
+          "--strong", "--work-factor", "--generate-password", "--new-password-file",
+          "--password-stdin", "--password-file"};
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn a into b: "encrpyt" is one away from "encrypt".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the name closest to word; empty when none is close, or when two are
+// equally close, as encrypt and decrypt are to "dencrypt".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // One typing error for every five characters of the name.
+    const std::size_t limit = name.size() / 5;
+    // Too long to be within the limit: skipped before a table of its size is built.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit || (!closest.empty() && distance > closestDistance)) continue;
+    tied = !closest.empty() && distance == closestDistance;
+    closest = name;
+    closestDistance = distance;
+  }
+  if (closest.empty() || tied) return std::string();
+  return " (did you mean " + closest + "?)";
 }
 
 // "--name VALUE" or "--name=VALUE"; false with a message when the value is missing.
@@ -82,6 +147,7 @@
   *args = Arguments();
   std::vector<std::string> words;
   bool optionsEnded = false;
+  // A long option handled in this loop is also listed in LongOptionNames, for the suggestions.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" or any word not starting with '-' is positional; after "--" every argument is, so
@@ -134,7 +200,9 @@
       if (!FileOption(arg, "--password-file", argc, argv, &i, &args->passwordFile, &args->hasPasswordFile, error))
         return false;
     } else {
-      *error = "unknown option " + arg;
+      // Only the name is compared, without a value attached by '='.
+      const std::string name = arg.substr(0, arg.find('='));
+      *error = "unknown option " + arg + DidYouMean(name, LongOptionNames());
       return false;
     }
   }
@@ -143,7 +211,9 @@
     return false;
   }
   if (!ParseCommand(words[0], &args->command)) {
-    *error = "unknown command " + words[0];
+    std::vector<std::string> names;
+    for (const CommandName& entry : kCommandNames) names.push_back(entry.name);
+    *error = "unknown command " + words[0] + DidYouMean(words[0], names);
     return false;
   }
   // The command need not come first on the line: words[0] is the first positional word, and the
